When `writeDictionary` refuses a dictionary that has no property list form, the error says only that, plus the system's text for `EINVAL` and the target path. It does not say which entry is at fault, so anyone with a large nested record has to search it by hand.

The error should also carry, as its underlying error, a sentence that states the first problem found: a null value, a string or key with a zero byte, or nesting beyond the allowed depth. For a null or a zero byte it should give the place too. Code, description, failure reason and path stay as they are.

When `toXML` gives nothing, `writeDictionary` builds an `EINVAL` file error for the target path and replaces its description with "The dictionary has no property list form." That sentence is the same for every refused dictionary. The target path doesn't help either, because nothing is wrong with the file. The fault lies in one entry of the value, and the error does not mention that entry.

Such an entry is easy to produce. `PropertyList` is null by default, and its `operator[]` creates a null member when the key is absent, so reading a missing key through that operator can plant a null deep in a record. A string copied from a foreign source can also hold a zero byte. `VLMPrefetchOperation` stores its next-ad record through this function, and a record of that sort probably has several levels, so the place of the bad entry is the first thing someone debugging a refusal needs.

`toXML` returns only an optional string, so the reason has to be found separately. I walk the value a second time with a small recursive helper that tests the refusals `PropertyList` documents: a null anywhere, a zero byte in a string or key, and more than `kMaxDepth` levels of arrays and dictionaries. I don't want this walk to replace `toXML` as the judge of what can be written, because two sets of rules could drift apart. It therefore runs only after `toXML` has refused and only when the caller passed an error to fill. Successful writes never enter it. If it recognises none of these causes, the error simply has no underlying error, as today.

The sentence goes into the underlying error instead of the description or the failure reason. A caller or test may compare those two texts, and the comment beside the description states deliberately that the failure reason keeps the system's text. `VLMError` already has a slot for an underlying error, so no new user-info key has to be declared in a header. The cost is that `description()` prints only the outer domain, code and description, so a log line built from it looks the same as before, and whoever wants the place reads `underlyingError()`.

Places are written like subscripts, starting from the word `dictionary`. Keys appear in quotes and array positions as plain indexes. I prefer this to joining keys with dots or slashes, since a key may itself contain either character. Take a dictionary whose `ad` member holds `id` 42 and a null `title`. Today the caller gets `EINVAL`, the general description and a null underlying error. With the helper, those first two are the same and the underlying error reads: The value at dictionary["ad"]["title"] is null. If `urls` is an array whose second string holds a zero byte, the sentence becomes: The string at dictionary["urls"][1] holds a zero byte.

A key with a zero byte is reported by naming the dictionary that contains it, not the key, because the key would cut the message short in any printf-style output. That check comes before the key is added to a place, so no place can contain a zero byte. Data values may hold any bytes and are not checked. For excess depth I give only the limit, since a place 256 subscripts long would be unreadable. The top dictionary counts as level 1, and the walk stops at the first array or dictionary beyond the limit, which also bounds the recursion.

The walk reports one problem, the first it meets. Dictionaries keep their keys sorted, so the answer for a given record is always the same. Values other than keys are not quoted in the sentence, so the content of a record does not leak into an error through this route.

Tests should pin down the underlying text for a nested null, a zero byte in an array element, a zero byte in a key, and a dictionary nested one level too deep. Each should also check that the outer code, description, failure reason and path are unchanged. A refused write with a null error pointer should still just answer false.

@@ -3,7 +3,8 @@
  * error built from an errno value. Each write first creates the parent folder and then goes
  * through one atomic write helper; strings and dictionaries are reduced to bytes before they get
  * there. Path splitting is purely textual and does not look at the disk. The same error builder
- * serves codes that come from errno and from a std::error_code.
+ * serves codes that come from errno and from a std::error_code. The error for a dictionary that
+ * cannot be written also says, as its underlying error, which entry is at fault.
  */
 #include "lib/prefetch/VLMFileManager.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "lib/core/VLMLogger.h"
@@ -80,6 +83,38 @@
     return false;
 }
 
+bool holdsZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// A sentence on the first thing in `value` that has no property list form; none when nothing is
+// found. `place` names `value` within the whole record, as in dictionary["ad"]["urls"][2]; `level`
+// is the level `value` is on when it is an array or a dictionary (the outermost is 1).
+std::optional<std::string> unwritableReason(const PropertyList& value, const std::string& place, int level) {
+    if (value.isNull()) return "The value at " + place + " is null.";
+    const std::string* text = value.string();
+    if (text && holdsZeroByte(*text)) return "The string at " + place + " holds a zero byte.";
+
+    const PropertyList::Array* array = value.array();
+    const PropertyList::Dictionary* dictionary = value.dictionary();
+    // No place here: it would be hundreds of subscripts long.
+    if ((array || dictionary) && level > PropertyList::kMaxDepth)
+        return "The dictionary is nested deeper than " + std::to_string(PropertyList::kMaxDepth) + " levels.";
+    if (array) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            auto reason = unwritableReason((*array)[i], place + "[" + std::to_string(i) + "]", level + 1);
+            if (reason) return reason;
+        }
+    }
+    if (dictionary) {
+        for (const auto& [key, item] : *dictionary) {
+            // Tested before the key becomes part of a place, where a zero byte would cut the text.
+            if (holdsZeroByte(key)) return "A key of " + place + " holds a zero byte.";
+            auto reason = unwritableReason(item, place + "[\"" + key + "\"]", level + 1);
+            if (reason) return reason;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string VLMFileManager::filePathForFile(std::string_view file, std::string_view inDirectory) {
@@ -155,13 +190,17 @@
 
 bool VLMFileManager::writeDictionary(const PropertyList::Dictionary& dictionary,
                                      const std::string& toPlistPath, VLMError* error) {
-    const std::optional<std::string> xml = PropertyList(dictionary).toXML();
+    const PropertyList plist(dictionary);
+    const std::optional<std::string> xml = plist.toXML();
     if (!xml) {
         if (error) {
             *error = fileError(EINVAL, toPlistPath);
             // Replaces the system's text for EINVAL in the description only; the failure reason
             // keeps it.
             error->setLocalizedDescription("The dictionary has no property list form.");
+            // toXML does not say what it refused, so the entry is looked for here.
+            if (const auto reason = unwritableReason(plist, "dictionary", 1))
+                error->setUnderlyingError(VLMError(kVLMPOSIXErrorDomain, EINVAL, *reason));
         }
         return false;
     }
